Plan lines in ScJH and completion lines in scwgb are indexed only by document number: 单号, and for completions also 生产计划单号. A report that lists them per product or per department in date order must therefore scan and sort the whole table, which gets slower as production history grows. Both tables should support reading in these two orders straight from an index, with trailing blanks in the product code or department ignored. Columns, existing indexes and stored values must stay as they are.

ScJH has a plain index and a trimmed index, both on 单号. scwgb has plain indexes on 单号 and 生产计划单号. They serve the look-up of one document, or of the completions of one plan. None of them starts with 产品编码 or 部门, so a query that groups or orders by either one gets no help from an index: the engine reads every line and sorts. Production history only grows, so that cost grows with it.

The schema already has a field for this need. OrderIndex holds the exact terms a report orders by, expressions included, followed by the other columns it reads. A plain index on 产品编码 would be shorter to write, but it would keep "P1" and "P1 " apart, and it would not supply the date order. A trimmed index handles the blanks but not the date or the covered columns. pagingKeys take plain columns, so they have the same trouble with blanks. I therefore want orderIndexes on both tables. The four definitions share one shape, so a small file-local helper, planningOrder, builds them from a name, the grouping column and the covered columns.

The helper puts trimmedName of the grouping column first, then 开单日期, then ID to fix the order of lines dated the same day. The raw grouping column follows as a covered column. That looks redundant, but PostgreSQL plans an index-only read only when each column the query refers to is itself in the index, and an expression over the column does not count. For ScJH by product the terms are rtrim(coalesce(产品编码, '')), 开单日期, ID, 产品编码, 部门, 单号, 生产计划数量 and 参考金额.

Take two plan lines: ID 7 with product "P1 " dated 2024-01-05, and ID 9 with product "P1" dated 2024-01-03. Today the only index entries for them are keyed by 单号, so a listing by product has to collect and sort both. With the new index their leading keys are ("P1", 2024-01-03, 9) and ("P1", 2024-01-05, 7), so they stand next to each other in date order. A line whose department is NULL gets the same leading key as one whose department is empty, because trimmedName coalesces before it trims.

Indexes cost something on each write, so I keep the covered columns few. I leave 未完工数量 out of the ScJH indexes on purpose. It probably falls as completions are posted, and covering it would make each such update write index entries as well. A report that shows it still gets its order from the index and fetches that one value from the table. A NULL 开单日期 is a smaller matter: the two engines place NULLs differently by default, so a query has to use the engine's default direction for the index to match its order.

Nothing changes for existing readers, since neither the columns nor their order is touched. createDatabase adds missing indexes, so existing databases gain these four the next time it runs. A test should create the business database twice and find ix_ScJH_product, ix_ScJH_department, ix_scwgb_product and ix_scwgb_department after both runs. It should also check that the query plan for a matching order by contains no sort step. Such a query must use the same trimmedName expression, because a bare rtrim(产品编码) would not match the index.

@@ -4,6 +4,21 @@
 #include "db/Schema.h"
 
 namespace db {
+
+namespace {
+
+// The order a report lists plan or completion lines in for each product or department: the
+// `group` column (trimmedName, so "P1" and "P1 " are one group), then the date, then ID for the
+// lines of one day. The group column itself follows, with the `covered` columns (names separated
+// by single blanks): PostgreSQL reads from the index alone only when the plain column is in it.
+OrderIndex planningOrder(const QString& name, const QString& group, const QString& covered) {
+  QStringList terms{trimmedName(group), QStringLiteral("开单日期"), QStringLiteral("ID")};
+  terms << group;
+  terms << covered.split(QLatin1Char(' '));
+  return {name, terms};
+}
+
+}  // namespace
 
 void addPlanningTables(QList<TableDef>& out) {
   {
@@ -14,6 +29,13 @@
               << number(QStringLiteral("未完工数量")) << number(QStringLiteral("参考金额"))
               << texts(QStringLiteral("开单日期 单号 备注 开工日期 完工日期")) << serial();
     t.trimmedIndexes = {{QStringLiteral("单号")}};   // the explosion finds a plan's lines by number
+    // What was planned, by product and by department. 未完工数量 stays out of both: it moves as
+    // work completes, and each change would have to write the indexes too.
+    t.orderIndexes = {
+        planningOrder(QStringLiteral("product"), QStringLiteral("产品编码"),
+                      QStringLiteral("部门 单号 生产计划数量 参考金额")),
+        planningOrder(QStringLiteral("department"), QStringLiteral("部门"),
+                      QStringLiteral("产品编码 单号 生产计划数量 参考金额"))};
     out << t;
   }
   {
@@ -25,6 +47,8 @@
     out << t;
   }
   {
+    // A completion's lines repeat its header and name the plan they belong to; they are found by
+    // either number.
     TableDef t{QStringLiteral("scwgb"), Store::Business, {}, {},
                {{QStringLiteral("单号")}, {QStringLiteral("生产计划单号")}}};
     t.columns << texts(QStringLiteral("部门 入库仓 产品编码 产品名称 产品类别 货品属性 单位")) << number(QStringLiteral("单价"))
@@ -32,6 +56,12 @@
               << text(QStringLiteral("加工工序")) << number(QStringLiteral("金额"))
               << texts(QStringLiteral("danwei 开单日期 单号 完工人 备注 生产批次 生产计划单号"))
               << integer(QStringLiteral("scjj")) << serial();
+    // What was completed, in the same two orders as the plans, with the plan's number to match them.
+    t.orderIndexes = {
+        planningOrder(QStringLiteral("product"), QStringLiteral("产品编码"),
+                      QStringLiteral("部门 单号 生产计划单号 数量 金额")),
+        planningOrder(QStringLiteral("department"), QStringLiteral("部门"),
+                      QStringLiteral("产品编码 单号 生产计划单号 数量 金额"))};
     out << t;
   }
   {
